When the golden tables test fails, its text is hard to act on. A digest mismatch appears in decimal although kGolden is written in hexadecimal. The coverage checks do not say which kind of load is missing, and a refused entry is shown only as the prompt with the typed text run on behind it. The digests are also offered in the same words when the loads themselves failed a check, so someone could copy them into kGolden by mistake. Please make these failure messages readable, and warn in that last case. What the test checks must stay the same.

This test is read mostly when it fails, and then its text has to tell the maintainer what to do: accept new numbers, look for a difference between machines, or repair the loads. At present the checks are sound but the text around them leaves much of that to the reader. The work is therefore on wording and presentation, and the conditions that are tested should not move.

The clearest mismatch is in the digest comparison. EXPECT_EQ compares two std::uint64_t values and adds only the part name, so GoogleTest prints both numbers in decimal. The golden entry for "row values" is written 0x6D73FA90F96F2431, but a failure shows it as a nineteen-digit decimal number that nobody can find in the table by eye. If the computed digest were 255, the failure would show 255, while the block printed at the end would show 0x00000000000000FF. With the new message, the failure names the part and then gives the kGolden value and the computed one in that same sixteen-digit form.

I keep the numeric EXPECT_EQ and stream the hexadecimal text behind it. Comparing two formatted strings would be just as strict, but it would make the check depend on the formatter, and a mistake there could hide a difference. The decimal values still appear in GoogleTest's own part of the failure, which does no harm once the readable form stands next to them. The formatting moves into a small helper, hexText, so the message and the lines for kGolden cannot drift apart. Its buffer needs 19 characters: two for "0x", sixteen digits and the terminator.

The coverage checks have a different gap. If spentRows stays at 0, the failure reports that 0 is not greater than 0 and names coverage.spentRows, and the reader has to go and find out what a spent row is. The new text adds "No bullet came to rest before the last row." The other four checks get a sentence of the same kind, about loads that leave the standard conditions, ranges of 1000 yards, refused conditions and screen reports that show a path. The thresholds are unchanged.

In accepted, the failure message is the field's prompt followed directly by the typed text. For a typed "60" that is the prompt with 60 run on behind it, which looks like a line from the entry screen and does not say that anything was refused. The prompts are fixed at 40 characters, so they probably carry filler as well. Putting both in quotation marks, with "refuses" between them, shows where each one begins and ends and states what went wrong.

The last problem is the most likely to mislead. The closing printf runs on any failure and always says "The digests computed here:". That is also what appears when only a coverage check or an entry check failed, and in that case copying the digests would fix the golden values to loads that no longer do their job. I record HasFailure() after the coverage checks and before the digest loop. At that point a failure can only come from the loads, because no digest has been compared yet. The final heading then either says the digests are ready to copy or says that the loads failed a check and that this has to be looked into first.

I considered printing no digests at all in that second case. They are still useful for comparing two machines, so I prefer to print them under a warning. If the loads fail and the digests differ as well, the warning wins, which is the safe order. The lines meant for kGolden keep their indentation, quotes and trailing comma, so they can still be pasted as they are. The comment at the top of the file gets one more sentence of advice, because it is where the copying is described.

No new test case is needed, since a passing run prints none of these texts. The wording can be checked by hand: changing one digit of a kGolden entry should give the hexadecimal pair and the "ready to copy" heading, while raising a coverage threshold out of reach should give the warning. Neither trial belongs in the finished file.

@@ -6,7 +6,8 @@
 // After an intended change of the numbers or of the report's text, run
 //   build/tests/app/app_tests --gtest_filter='GoldenTables.*'
 // copy the digests it prints into kGolden, and say in the same commit why the
-// numbers changed.
+// numbers changed. If it says that the loads failed a check, look into that
+// first: those digests may stand for loads that miss the cases that matter.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,6 +61,13 @@
   const char* part;
   std::uint64_t digest;
 };
+
+// A digest in the form that the lines of kGolden have.
+std::string hexText(std::uint64_t digest) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%016" PRIX64, digest);
+  return text;
+}
 
 constexpr std::array<Golden, partCount> kGolden{{
     {"row values", 0x6D73FA90F96F2431},
@@ -125,7 +133,8 @@
  private:
   static float accepted(FieldIndex field, const std::string& text) {
     const Entry entry{text, static_cast<float>(parseNumber(text))};
-    EXPECT_TRUE(entryFields[field].check(entry)) << entryFields[field].prompt << text;
+    EXPECT_TRUE(entryFields[field].check(entry))
+        << "The field \"" << entryFields[field].prompt << "\" refuses \"" << text << "\".";
     return entry.value;
   }
   static std::string digits(int value, std::size_t width) {
@@ -239,21 +248,29 @@
     addOtherZero(state, typer);
   }
 
-  EXPECT_GT(coverage.metroLoads, kLoads / 3);
-  EXPECT_GT(coverage.longTables, kLoads / 3);
-  EXPECT_GT(typer.refusedAtmospheres(), 0);
-  EXPECT_GT(coverage.spentRows, 0);
-  EXPECT_GT(coverage.pathsShown, kLoads / 2);
-
+  EXPECT_GT(coverage.metroLoads, kLoads / 3) << "Too few loads leave the standard conditions.";
+  EXPECT_GT(coverage.longTables, kLoads / 3) << "Too few loads have a range of 1000 yards.";
+  EXPECT_GT(typer.refusedAtmospheres(), 0) << "No conditions were refused as unusable.";
+  EXPECT_GT(coverage.spentRows, 0) << "No bullet came to rest before the last row.";
+  EXPECT_GT(coverage.pathsShown, kLoads / 2) << "Too few screen reports show a path.";
+
+  // No digest is compared yet: a failure up to here is one of the loads.
+  const bool loadsPassed = !HasFailure();
   std::string computed;
   for (std::size_t p = 0; p < partCount; ++p) {
-    EXPECT_EQ(digests[p].value(), kGolden[p].digest) << kGolden[p].part;
-    char line[80];
-    std::snprintf(line, sizeof line, "    {\"%s\", 0x%016" PRIX64 "},\n", kGolden[p].part,
-                  digests[p].value());
-    computed += line;
-  }
-  if (HasFailure()) std::printf("The digests computed here:\n%s", computed.c_str());
+    const std::string digest = hexText(digests[p].value());
+    EXPECT_EQ(digests[p].value(), kGolden[p].digest)
+        << kGolden[p].part << ": kGolden has " << hexText(kGolden[p].digest)
+        << ", computed here " << digest;
+    computed += std::string("    {\"") + kGolden[p].part + "\", " + digest + "},\n";
+  }
+  if (HasFailure()) {
+    std::printf("%s\n%s",
+                loadsPassed ? "The digests computed here, ready to copy into kGolden:"
+                            : "The digests computed here, but the loads failed a check above.\n"
+                              "Look into that before copying these into kGolden:",
+                computed.c_str());
+  }
 }
 
 }  // namespace
